The hand-built mission that strumento_missioni writes has turns at a single waypoint, and its action list is made by the tool itself. The convergent images the program plans at every waypoint therefore never reach the files that the reader compares. I'd like to pass an optional angle in degrees after CARTELLA and get one more folder, `convergente`, holding the same three mission files with the program's own convergent actions, plus an attesi.json whose expected actions are worked out independently of that list. Without the angle, the folders written must stay as they are. An unusable angle should give the usage message and exit code 2.

The tool exists so that a reader can open three mission files and compare them with attesi.json, which states the mission as given. Today it writes two folders, con_sosta and senza_sosta, and the only difference between them is the hover flag passed to due_strisciate. In both, the actions come from the tool's own azioni_convergenti(m), and the opening comment says that one waypoint has the turns and the extra photos.

The program also has its own convergent planning. The header file_missione.h declares an azioni_convergenti that takes the mission and an angle, and documents its sequence: a photo along the heading, a turn to heading plus γ and a photo, a turn to heading minus γ and a photo, then a last turn back to the heading. The tool never calls that overload, because main passes only the mission. A wrong sign or a missing final turn in that list would therefore not show up in any file this tool produces.

I want the angle to come from the command line rather than be fixed, because the interesting values depend on the waypoint headings and a reader may want more than one. It is an optional second argument, so a call with only CARTELLA still writes con_sosta and senza_sosta with the same mission, actions and file names. The extra folder appears only on request, which protects any reader that expects exactly two.

The central decision is what goes into attesi.json. In the present loop the three writers and scrivi_attesi receive the same azioni, which is right there because the tool made that list itself. If I did the same with the program's list, a mistake in it would be copied into the expectation and the comparison would agree with itself. So the writers get the program's list, while attesi.json gets one that attese_convergenti builds in this file from the documented sequence.

The two new lists need a writing step that accepts both. I move the directory creation, the three writers and scrivi_attesi into scrivi_cartella, which takes the actions and the expected actions as separate parameters. The existing folders pass the same list twice, so their content does not change. The alternative was to repeat the five calls for the new folder, but then a fourth file format would have to be added in two places.

Headings near North need care. The second strip has waypoints at 359.875° and 0.125°, so almost any useful angle crosses 0° there, once upwards and once downwards. In the expected list I pass each sum and difference through angolo_360, which the header documents as returning a value in [0, 360). That is the same range the header gives for a waypoint's direzione, so every heading in the new attesi.json follows one convention. I also note the two waypoints in due_strisciate, since their values now matter for a second reason.

Take `strumento_missioni out 20`. Under the present check argc is 3, so the tool prints the usage line and returns 2 without writing anything. With the new lines it writes con_sosta, senza_sosta and then convergente. For S1-01, whose heading is 120.25, the expected actions are a photo, a turn to 140.25, a photo, a turn to 100.25, a photo and a turn to 120.25.

The same run is more telling at the second strip. For S2-02, 359.875 plus 20 is 379.875, which becomes 19.875, and the other side is 339.875. For S2-01, 0.125 plus 20 is 20.125, and 0.125 minus 20 is −19.875, which becomes 340.125. The last turns go back to 359.875 and 0.125. I still have to check whether the program's list keeps its headings in the same range, and each file format probably has its own convention, so the reader should compare headings as angles and not as raw numbers.

The argument has to be validated before any folder is touched. leggi_angolo uses strtod and requires the whole text to be consumed, so `20x` and an empty argument are refused. It also requires the value to lie strictly between 0 and 180. At 0 the turns would go nowhere, and at 180 both sides would be the same heading. The comparison is written so that a NaN fails it too. Each of these cases leads to the usage message and exit code 2, as does a wrong argument count.

The new folder uses the hovering mission only. The hover is a setting of the mission, while the actions are a separate list, and the two existing folders already cover both values of the flag with a waypoint that has several actions. A second convergent folder would mostly repeat that comparison. I write convergente after the loop, so if the program's list makes a writer throw, the two usual folders are already complete. The comment on exit codes has to say this in general terms, because there can now be three folders.

One detail of naming deserves attention. Inside main, a call to azioni_convergenti can refer to the tool's function with one parameter or to the program's with two. The argument count settles it for the compiler, but a person reading the call could easily mistake one for the other. I therefore qualify the new call as pianopre::azioni_convergenti, so that it is obvious which list is under test.

A test that uses this should run the tool with an angle such as 20, read the three files in convergente and compare each waypoint's actions with attesi.json, including the final turn back. It should pay particular attention to S2-02 and S2-01, where the headings wrap. It should also pin that a run without the angle creates no convergente folder, and that `0`, `180` and `abc` each return 2 and write nothing.

@@ -2,16 +2,30 @@
 // second flown backwards, one waypoint with a turn and two more photos each
 // side) into CARTELLA/con_sosta and CARTELLA/senza_sosta, and beside them
 // attesi.json: the mission as given, for the reader to compare against.
+// With ANGOLO, in degrees, it also writes CARTELLA/convergente: the mission
+// with hovering and the program's own convergent actions at every waypoint,
+// beside an attesi.json whose actions are worked out here.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "droni/file_missione.h"
 
 namespace {
 
 using namespace pianopre;
+
+// The angle in degrees, strictly between 0 and 180; none when the text is not
+// wholly a number or the number is out of that range (NaN included).
+std::optional<double> leggi_angolo(const char* testo) {
+    char* fine = nullptr;
+    const double gradi = std::strtod(testo, &fine);
+    if (fine == testo || *fine != '\0' || !(gradi > 0 && gradi < 180)) return std::nullopt;
+    return gradi;
+}
 
 // Fields not taken as arguments keep the defaults of punto_missione.
 punto_missione punto(const char* nome, int striscia, int fotogramma, double lat, double lon,
@@ -35,6 +49,8 @@
     m.decollo = {1000, 2000, 51.25};
     m.decollo_geo = {45.406412345678912, 11.876543219876543};
     // The first strip faces south-east, the second north-west (past 180°).
+    // S2-02 (359.875°) and S2-01 (0.125°) lie on either side of North, so that
+    // convergent turns cross 0° both ways.
     m.punti = {
         punto("S1-01", 1, 1, 45.406512345678912, 11.876643219876543, 10.5, 120.25, -5.5),
         punto("S1-02", 1, 2, 45.406532345678921, 11.876673219876534, 10.5, 120.25, -5.5),
@@ -57,9 +73,27 @@
     return azioni;
 }
 
+// What pianopre::azioni_convergenti documents for `gradi`, written out here so that attesi.json
+// does not repeat a mistake of the program: photo, turn to d + γ, photo, turn to d − γ, photo,
+// turn back to d. Headings are in [0, 360).
+std::vector<azioni_punto> attese_convergenti(const missione& m, double gradi) {
+    using t = azione_missione::tipo;
+    std::vector<azioni_punto> attese;
+    for (const punto_missione& p : m.punti) {
+        const double d = p.direzione;
+        attese.push_back({{t::foto, 0},
+                          {t::rotazione, angolo_360(d + gradi)},
+                          {t::foto, 0},
+                          {t::rotazione, angolo_360(d - gradi)},
+                          {t::foto, 0},
+                          {t::rotazione, d}});
+    }
+    return attese;
+}
+
 // The JSON is built by hand with precision 17, so each double can be read back exactly. "decollo"
 // pairs the geographic position with the local height z, 51.25. "sosta" holds durata_sosta_s of
-// the settings, not the flag.
+// the settings, not the flag. `azioni` are the expected ones, one list per waypoint.
 void scrivi_attesi(const std::filesystem::path& file, const missione& m,
                    const std::vector<azioni_punto>& azioni) {
     std::ofstream f(file);
@@ -87,27 +121,39 @@
     f << "]}\n";
 }
 
+// Fills one folder: all three writers get the same mission and `azioni`, attesi.json gets `attese`.
+void scrivi_cartella(const std::filesystem::path& cartella, const missione& m,
+                     const std::vector<azioni_punto>& azioni,
+                     const std::vector<azioni_punto>& attese) {
+    std::filesystem::create_directories(cartella);
+    scrivi_kmz_dji(cartella / "missione.kmz", m, azioni);
+    scrivi_litchi_csv(cartella / "missione.csv", m, azioni);
+    scrivi_piano_qgc(cartella / "missione.plan", m, azioni);
+    scrivi_attesi(cartella / "attesi.json", m, attese);
+}
+
 }  // namespace
 
-// Exit codes are 2 for a wrong argument count, 1 for any std::exception, and 0 on success. If
-// con_sosta fails, senza_sosta is never written.
+// Exit codes are 2 for a wrong argument count or an unusable ANGOLO, 1 for any std::exception,
+// and 0 on success. If one folder fails, those after it are never written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: strumento_missioni CARTELLA\n");
+    const std::optional<double> angolo = argc == 3 ? leggi_angolo(argv[2]) : std::nullopt;
+    if (argc != 2 && !angolo) {
+        std::fprintf(stderr, "uso: strumento_missioni CARTELLA [ANGOLO]\n");
         return 2;
     }
     try {
+        const std::filesystem::path radice = argv[1];
         for (bool sosta : {true, false}) {
-            const std::filesystem::path cartella =
-                std::filesystem::path(argv[1]) / (sosta ? "con_sosta" : "senza_sosta");
-            std::filesystem::create_directories(cartella);
             const missione m = due_strisciate(sosta);
             const std::vector<azioni_punto> azioni = azioni_convergenti(m);
-            // All three writers get the same mission and actions.
-            scrivi_kmz_dji(cartella / "missione.kmz", m, azioni);
-            scrivi_litchi_csv(cartella / "missione.csv", m, azioni);
-            scrivi_piano_qgc(cartella / "missione.plan", m, azioni);
-            scrivi_attesi(cartella / "attesi.json", m, azioni);
+            scrivi_cartella(radice / (sosta ? "con_sosta" : "senza_sosta"), m, azioni, azioni);
+        }
+        if (angolo) {
+            const missione m = due_strisciate(true);
+            // The program's list goes to the writers, the one made here to attesi.json.
+            scrivi_cartella(radice / "convergente", m, pianopre::azioni_convergenti(m, *angolo),
+                            attese_convergenti(m, *angolo));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
